The values of `--watch` and `--count` are converted by CLI11, which follows C++ number notation. `--count 010` makes eight readings, `--count 0x10` makes sixteen, and `--watch 0x10` waits sixteen seconds. A logger set up this way runs wrongly without any message.

Both options should read their values as decimal: `010` means ten, and hexadecimal is bad usage. `--watch` should keep taking fractions and exponents, with "." as the separator in any locale. A refused value should be quoted in the error together with what the option accepts, and the help should state these rules.

`watch` is declared as a `double` and `count` as a `std::int64_t`, and both are bound directly to their options. CLI11 therefore converts the typed text during the parse, and the code afterwards sees only a finished number. The checks that follow are range checks: `watch` has to lie between 0 and `MaxWatchSeconds`, and `count` has to be at least 1. Neither can tell how the number was written.

The cause is CLI11's integer conversion. It calls `strtoll` with base 0, so the prefix of the text chooses the base. A leading zero means octal and a leading `0x` means hexadecimal. That suits a C++ programmer, but not somebody who pads a number with zeros in a script. The floating-point conversion has a similar habit, because the `strtod` family accepts hexadecimal as well.

With `--count 010`, the present code gets `count` equal to 8. The test `count < 1` is false, so `options.Count` becomes 8 and the run stops two readings early without a word. With `--count 0x10` it becomes 16. With the new code, the first text goes to `ParseReadingCount` and gives 10. The second is refused, with `0x10` quoted in the message.

`--watch 0x10` gives 16 seconds today, which is inside the range and is stored in `options.WatchSeconds`. In `ParseWatchSeconds` the letter `x` is not among the permitted characters, so the value ends in an `EUsage`. `--watch 010` is not affected by the octal rule, since a floating-point conversion reads it as 10, and it stays 10.

I want to keep both values as the text typed and read them after the parse. The time-outs already work this way: `ParseTimeout` receives a string, and the comment on those options gives the reason, namely that CLI11 would also take `1e3` or `0x10`. A CLI11 validator on the numeric options would be an alternative, but it would still leave the octal conversion in place behind it. Rejecting leading zeros would be another, but it would refuse a text whose meaning is obvious.

For `--count` I use `ParseWhole` with a lower bound of 1 and an upper bound of `INT64_MAX`, which is the largest value the present `std::int64_t` can hold. The lower bound still keeps 0 out of `Count`, which matters because the reading run uses 0 for "until stopped". The same bound makes the cast to `std::uint64_t` exact. From its use for the time-outs I infer that `ParseWhole` reads decimal digits and ignores leading zeros. That, and its behaviour at the very top of the range, still has to be checked with a test.

`--watch` cannot use `ParseWhole`, because fractions are legitimate. I read it through a `std::istringstream` with the classic locale, so "." is the decimal separator whatever locale the process has set. The present conversion probably goes through the C library and would then follow the process locale, where a comma locale stops `0.5` after the zero. `std::from_chars` for `double` would also be independent of the locale, but some standard libraries gained it late, and I do not want this option to decide which compilers can build the reader.

A stream alone is not strict enough, because standard libraries differ on whether stream extraction accepts hexadecimal. I therefore check the characters first: digits, the point, the exponent letter in either case and the signs. That check also excludes blanks, digit separators, `inf` and `nan`. After the extraction the stream must not have failed and must have reached its end, so `1.5.2` and `60-` are refused although each begins with a valid number.

I deliberately keep exponents for `--watch`. `1e3` is a plain decimal way of writing 1000 and works today, so refusing it would break a correct command line for no gain. The time-outs are a different case, since they are whole numbers of milliseconds. For the same reason `--count 1e3` is refused: N is a count and is written in digits.

The range of `--watch` does not change: 0 is still valid and means back to back, and 10000000 is still the upper limit. The present comparison is negated so that NaN fails it. The new condition is written positively and leads to the return, so anything that does not satisfy it falls through to the `EUsage`. An overflow such as `1e400` fails in the stream and takes the same path.

The error texts should begin as they do now and then go on to the accepted form and the quoted value. `EscapePacketText` does the quoting, so unprintable bytes cannot disturb the one-line message. I turn `MaxWatchSeconds` into a `std::int64_t` so that `std::to_string` can print it in the message without a fraction. The limit is then typed in two places instead of three, and the comment above the help text has to say so.

Whether an option was given still has to be decided by its own `count()`. The present comment justifies this with the start value of `watch` being 0, which no longer holds once the variable is a string. The decision stays right for another reason: an empty text may be what was typed, and it should be refused as a bad value instead of being taken for a missing option.

The help needs two additions. The watching section should say how SECONDS and N are written, including the point and the leading zeros. The entry for status 64 lists bad time-outs, `--net` and `--concurrency` but leaves out `--watch` and `--count`, although their range checks already raise `EUsage`. There is also a small effect on order: a malformed value is now found after CLI11's parse, so a mistake that CLI11 itself reports comes first when a command line has both.

Tests should pin `--count 010` to 10, and `--count 0x10`, `--count 0`, `--count -1` and an overlong number to `ExitUsage` with the text quoted in the error. For `--watch` they should pin `0`, `0.5`, `1e3` and `10000000` as accepted, and `0x10`, `nan`, `-1`, `10000001`, `1.5.2` and an empty text as refused. A run of the `0.5` case under a global locale with a decimal comma would be a good addition, since it fixes the reason for the classic locale.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a TReaderOptions, or prints help, the version or a usage error and
  * says which exit status to end with. CLI11 splits the arguments and refuses options that exclude
- * each other; the ranges, the grouping of words into meters and the rules between options are
+ * each other. It hands numbers over as the text typed; that text, the ranges, the grouping of
+ * words into meters and the rules between options are
  * checked here afterwards. A broken rule is raised as EUsage by the helpers and caught in
  * ParseCommandLine, which prints it on one line. The help text is put together from fixed parts
  * and from the link's constants and the table of values. Nothing is opened or connected here: a
@@ -9,7 +10,9 @@
  */
 #include "uReaderOptions.h"
 
+#include <locale>
 #include <optional>
+#include <sstream>
 
 #include <CLI/CLI.hpp>
 
@@ -103,8 +106,8 @@
 )";
 
 // Has no heading at first because it carries on the output section after the list of values. The
-// limit of 10000000 s is typed here, in MaxWatchSeconds and in the --watch error, and the three
-// have to change together.
+// limit of 10000000 s is typed here and in MaxWatchSeconds, and the two have to change together;
+// the --watch error takes it from the constant.
 constexpr std::string_view FooterMissing =
     R"(  "error" says why values are missing, and is null (an empty CSV field) when
   all fourteen were read. A reading without a connection still makes its JSON
@@ -125,7 +128,9 @@
   readings under way and prints a summary on stderr (meters, readings, values
   missing, resends, time-outs); a second Ctrl-C ends it at once. On Windows
   Ctrl-C, Ctrl-Break and closing the console window do the same. A watch stops
-  at the first output that cannot be written.
+  at the first output that cannot be written. SECONDS is a decimal number with
+  "." before the fraction, whatever the locale (60, 0.5, 1e3); N is a whole
+  number in decimal digits, and leading zeros do not matter (010 is ten).
 
 Packets:
   --parse takes a packet text in which \r, \n, \\ and \xNN stand for any byte,
@@ -139,9 +144,10 @@
       (the client's error is on stderr)
   64  bad usage: an unknown option, no HOST or PORT, a PORT that is not a whole
       number from 1 to 65535, a port given twice, a bad --connect-timeout,
-      --read-timeout, --net or --concurrency, a bad escape in a --parse
-      argument, a targets file that cannot be read or holds no meter, a bad
-      line in it (told as FILE:LINE: why), a meter or a name given twice
+      --read-timeout, --watch, --count, --net or --concurrency, a bad escape
+      in a --parse argument, a targets file that cannot be read or holds no
+      meter, a bad line in it (told as FILE:LINE: why), a meter or a name
+      given twice
   74  the output could not be written (a full disk, a closed stdout, a pipe
       whose reader has gone); the reason is on stderr
   With several meters, --watch or --count the status is the highest of all
@@ -221,8 +227,9 @@
          std::string(FooterMissing);
 }
 
-// About four months; also keeps the interval inside the clock's range.
-constexpr double MaxWatchSeconds = 1e7;
+// About four months; also keeps the interval inside the clock's range. A whole number, so that the
+// --watch error can print it without a fraction.
+constexpr std::int64_t MaxWatchSeconds = 10000000;
 
 }  // namespace
 
@@ -244,6 +251,42 @@
 }
 
 namespace {
+
+// The interval of --watch in seconds: a decimal number from 0 to MaxWatchSeconds, with a fraction
+// or an exponent if wanted ("60", "0.5", "1e3"). Raises EUsage for any other text.
+double ParseWatchSeconds(const std::string& text) {
+  // Looked at before the conversion, because standard libraries differ in what a stream takes for
+  // a number: some read "0x10" as hexadecimal. This also keeps out blanks, "inf" and "nan".
+  const bool decimal = text.find_first_not_of("0123456789.eE+-") == std::string::npos;
+
+  // The classic locale has "." as its decimal separator and no grouping of digits. The global
+  // locale may be one with a decimal comma, where "0.5" would end after the 0.
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double seconds = 0;
+  in >> seconds;
+  // The end has to be reached too, or "1.5.2" would pass as 1.5.
+  const bool whole = !in.fail() && in.eof();
+
+  if (decimal && whole && seconds >= 0 && seconds <= static_cast<double>(MaxWatchSeconds)) {
+    return seconds;
+  }
+  throw EUsage("--watch takes SECONDS from 0 to " + std::to_string(MaxWatchSeconds) +
+               ", a decimal number such as 60 or 0.5, not \"" + EscapePacketText(text, true) +
+               "\"");
+}
+
+// The number of readings of --count: a whole number of 1 or more in decimal digits, so "010" is
+// ten. Raises EUsage for any other text.
+std::uint64_t ParseReadingCount(std::string_view text) {
+  // The lower bound makes the cast to unsigned exact. It also keeps 0 out of Count, which the
+  // reading run uses for "until stopped".
+  if (const auto value = ParseWhole(text, 1, INT64_MAX)) {
+    return static_cast<std::uint64_t>(*value);
+  }
+  throw EUsage("--count takes N of 1 or more, a whole number in decimal digits up to " +
+               std::to_string(INT64_MAX) + ", not \"" + EscapePacketText(text, true) + "\"");
+}
 
 // The meters named on the command line: HOST PORT, HOST:PORT or
 // serial:DEVICE each.
@@ -317,8 +360,8 @@
   std::string targetsFile;
   std::string net;
   std::string concurrency;
-  double watch = 0;
-  std::int64_t count = 0;  // signed, so that "-1" is refused rather than wrapped
+  std::string watch;
+  std::string count;
   std::string parse;
   std::string connectTimeout;
   std::string readTimeout;
@@ -351,6 +394,8 @@
                                     "print CSV for Excel: ';' between fields, decimal ','");
   auto* noHeaderFlag =
       app.add_flag("--no-header", options.NoHeader, "print CSV without its header line");
+  // SECONDS and N are taken as text and read by ParseWatchSeconds and ParseReadingCount. CLI11
+  // would choose the base by the prefix, as C++ does: "010" would be 8 readings and "0x10" 16.
   auto* watchOption =
       app.add_option("-w,--watch", watch, "repeat the reading every SECONDS (0: back to back)")
           ->type_name("SECONDS");
@@ -363,7 +408,8 @@
           ->type_name("PACKET");
   auto* simulateFlag =
       app.add_flag("--simulate", options.Simulate, "start a built-in simulated meter and read it");
-  // Taken as text and checked here: CLI11 would also take "1e3" or "0x10".
+  // Taken as text as well and checked by ParseTimeout: a time-out is a whole number of
+  // milliseconds, and CLI11 would also take "1e3" or "0x10".
   auto* connectTimeoutOption = app.add_option("--connect-timeout", connectTimeout,
                                               "wait MS for each connection attempt (default " +
                                                   std::to_string(defaults.Connect.count()) + ")")
@@ -401,21 +447,13 @@
       options.Parse = parse;
       return {options, ExitAllRead};
     }
-    // The option's count is asked, not the value: 0 is both the variable's start value and a valid
-    // interval, meaning back to back.
+    // The option's count is asked, not the text: an empty text may also be what was typed, and it
+    // is then refused like any other that is not a number. An interval of 0 means back to back.
     if (watchOption->count() > 0) {
-      // Negated so that NaN is refused as well: every comparison with NaN is false, so a test for
-      // watch < 0 or watch > MaxWatchSeconds would let it through.
-      if (!(watch >= 0 && watch <= MaxWatchSeconds)) {
-        throw EUsage("--watch takes SECONDS from 0 to 10000000");
-      }
-      options.WatchSeconds = watch;
+      options.WatchSeconds = ParseWatchSeconds(watch);
     }
     if (countOption->count() > 0) {
-      if (count < 1) throw EUsage("--count takes N of 1 or more");
-      // The check above makes the cast to unsigned exact. It also keeps 0 out of Count, which the
-      // reading run uses for "until stopped".
-      options.Count = static_cast<std::uint64_t>(count);
+      options.Count = ParseReadingCount(count);
     }
     if (connectTimeoutOption->count() > 0) {
       options.Timeouts.Connect = ParseTimeout("--connect-timeout", connectTimeout);
